The byte layout of the port-name file is spread over the member functions that save and load it. The separators and their order, the search for the last marks, the limit on name length and the size that counts as empty sit between the file handling, the error notice and the state flags, and the empty size is written out twice. Please keep the layout together, apart from the code that decides when to read or write, and simplify the mode handling in `updatePortFile`. Saved bytes, accepted files, kept names and notices must stay exactly as they are.

`savePortNames (const juce::File&)` does two jobs. It decides whether a write may happen at all, and it also assembles the file's content: a `MemoryBlock`, a local `separators` array and a loop over three names. Only the last two statements, which call `replaceFileWith` and set `unsavedNames`, belong with the first job. Somebody who wants to know what the file looks like has to read past the write guard to find out.

`loadPortNames (const juce::File&)` mirrors this. After it has dealt with what the read found, it searches for `inputEnd` and `outputEnd`, checks their order, decodes two slices with pointer arithmetic, checks both lengths against `longestPortName`, and only then sets the names. The writer's loop and the reader's search describe the same layout, yet they sit in two member functions, with nothing in the code that ties them together.

A smaller piece of the same knowledge is the size at or below which a file counts as empty. `makePortFileIfMissing` compares `file.getSize()` with 2 and the load compares `data.getSize()` with 2, and neither says why. The reason follows from the layout: the save always appends three separators, so even three empty names give 3 bytes. A constant beside `longestPortName`, with that reason in its comment, serves both comparisons.

So I put the layout into two functions in the anonymous namespace: `encodePortNames` turns the names into the file's bytes, and `decodePortNames` turns bytes back into an input and an output name. They sit next to each other, directly after `decodeName`. The member functions keep what depends on the object: the write guard, the unsaved flag, the notice and the assignment to `portNames`. Nothing in the header has to change, because the new functions are local to this source file.

The decoder needs a way to say that the content holds no usable names. I let it return a `std::optional` of a small struct with `input` and `output`. Passing `portNames` in and letting the function modify it would be shorter, but the rule that damaged content leaves both names alone would then depend on the order of statements inside the decoder. With the optional, the caller either gets both names or sets neither, and that is visible at the call.

`findLast` is a hand-written backwards search that returns a `long`, with -1 for no match. `std::string_view::rfind` does the same job, and a view also replaces the pointer and size pairs passed to `decodeName`. The `memchr` test for an escape becomes `find`, so `<cstring>` gives way to `<string_view>` here. The slices become `substr` calls, which removes the casts to `size_t`. The view copies nothing, so a name without an escape still goes straight to `textFromBytes`.

The change of sentinel is the one place where a careless translation would alter behaviour. Today a missing output mark is -1, so `outputMark > inputMark` is false and the content is rejected. With `rfind`, a missing mark is `npos`, the largest `size_t`, and the same comparison would be true. I therefore test both marks against `npos` explicitly, before the position of the input mark and the order of the two marks are judged.

Take an intact file with the input name `Keys`, the output name `Synth` and the third name `NONE`. Its content is 16 bytes, with `inputEnd` at position 4 and `outputEnd` at position 10. The present lines decode 4 bytes from the start and 10 - 4 - 1 = 5 bytes from position 5, which gives `Keys` and `Synth`. The new lines take `substr (0, 4)` and `substr (5, 5)`, so they pass the same bytes to `decodeName` and set the same two names.

Now take the same file cut after `Synth`, which leaves 10 bytes with the input mark at 4 and no output mark. At present `outputMark` is -1, the condition fails and the held names remain. In the new code `outputMark` is `npos`, `decodePortNames` returns `std::nullopt`, and the names remain as well. Without the explicit check, the input name would be accepted and the rest of the file would be taken as the output name.

The other rejections carry over one by one. An input mark at position 0 means an empty input name, which the present `inputMark > 0` refuses, and the new condition refuses it too. An output mark in front of the input mark is still refused. Two adjacent marks are still accepted, with an empty output name, because the slice between them simply has size 0. A name of exactly 1024 characters passes and one of 1025 makes the whole content unusable, as it does now.

`updatePortFile` has the same kind of noise around a small decision. It has three exits, two of them with a block that calls one function and returns. What it decides is this: mode 0 loads, mode 1 saves, and any other mode saves only if the file does not exist. An `if` with one `else if` says exactly that. Mode 1 comes first in the combined condition, so a plain save still does not look at the file beforehand. I reword the comment to match the new order.

I leave the `ensureThreeNames` call at the top of `updatePortFile`, although the load and the save make it themselves. For a mode other than 0 and 1 with an existing file, neither of them runs, and the call is then what fills up the names that `getPortNames` returns. Removing it would save one line and change a result, which is not what this work is for. The file path is also still made once and handed on.

The encoder writes the same bytes as before: for each of the three positions it calls `appendEscaped` and then appends the separator of that position. The `separators` array moves with the loop. `names[i]` on a `StringArray` behaves as `portNames[i]` does today, since it is the same array passed by const reference. Files written by earlier runs and files written after this are therefore interchangeable.

Tests should pin down the outcome through the public functions. A saved file compared byte for byte covers the encoder, and a load of it covers the decoder, including a name that contains a separator byte. The damaged cases deserve one check each: no output mark, no input mark, the marks in reverse order, an input mark at the very start, and a name beyond the limit, all leaving the held names in place. A file of 2 bytes should be rewritten by both the load and `makePortFileIfMissing`, while one of 3 bytes should be left alone by both.

@@ -2,8 +2,9 @@
 
 #include "librarian/FileMan.h"
 
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -23,6 +24,10 @@
 // No device names a port at this length; a longer name comes from a damaged
 // file, and saved again (escaped, as UTF-8) it could outgrow what a load reads.
 constexpr int longestPortName = 1024;
+
+// The three separators alone take three bytes: a file of this size or less
+// holds no names and counts as empty.
+constexpr int emptyFileSize = 2;
 
 bool needsEscape (char c) noexcept
 {
@@ -53,18 +58,18 @@
 // always held them; a file holding single-byte names of codes 128 to 255 still
 // reads back as those characters. An escape not followed by an escaped byte is
 // an ordinary byte of an older file.
-juce::String decodeName (const char* data, size_t size)
+juce::String decodeName (std::string_view data)
 {
     // Most names hold no escape: nothing to undo, so no copy to make.
-    if (std::memchr (data, escape, size) == nullptr)
-        return FileMan::textFromBytes (data, size);
+    if (data.find (escape) == std::string_view::npos)
+        return FileMan::textFromBytes (data.data(), data.size());
 
     std::string name;
-    name.reserve (size);
-
-    for (size_t i = 0; i < size; ++i)
-    {
-        if (data[i] == escape && i + 1 < size && needsEscape ((char) (data[i + 1] - escapeOffset)))
+    name.reserve (data.size());
+
+    for (size_t i = 0; i < data.size(); ++i)
+    {
+        if (data[i] == escape && i + 1 < data.size() && needsEscape ((char) (data[i + 1] - escapeOffset)))
             name += (char) (data[++i] - escapeOffset);
         else
             name += data[i];
@@ -73,13 +78,53 @@
     return FileMan::textFromBytes (name.data(), name.size());
 }
 
-long findLast (const char* bytes, size_t size, char byte)
-{
-    for (auto i = size; i-- > 0;)
-        if (bytes[i] == byte)
-            return (long) i;
-
-    return -1;
+// The content of the port-name file: each of the three names, escaped, and
+// behind it the separator of its place.
+juce::MemoryBlock encodePortNames (const juce::StringArray& names)
+{
+    juce::MemoryBlock bytes;
+    const char separators[] = { inputEnd, outputEnd, fileEnd };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        appendEscaped (bytes, names[i]);
+        bytes.append (separators + i, 1);
+    }
+
+    return bytes;
+}
+
+struct SavedPortNames
+{
+    juce::String input;
+    juce::String output;
+};
+
+// The input and output names in the content of a port-name file; nothing when
+// the content is damaged. The third name is not read back.
+std::optional<SavedPortNames> decodePortNames (const juce::MemoryBlock& content)
+{
+    constexpr auto notFound = std::string_view::npos;
+    const std::string_view bytes (static_cast<const char*> (content.getData()), content.getSize());
+
+    // Escaped name bytes are never separators.
+    const auto inputMark = bytes.rfind (inputEnd);
+    const auto outputMark = bytes.rfind (outputEnd);
+
+    if (inputMark == notFound || outputMark == notFound)
+        return std::nullopt;
+
+    // An output mark before the input mark leaves no output name between them.
+    if (inputMark == 0 || outputMark < inputMark)
+        return std::nullopt;
+
+    SavedPortNames names { decodeName (bytes.substr (0, inputMark)),
+                           decodeName (bytes.substr (inputMark + 1, outputMark - inputMark - 1)) };
+
+    if (names.input.length() > longestPortName || names.output.length() > longestPortName)
+        return std::nullopt;
+
+    return names;
 }
 } // namespace
 
@@ -212,29 +257,20 @@
     ensureThreeNames();
     const auto file = getPortFile();
 
-    // A save makes a missing file itself: written once, not twice. So does
-    // a load, which alone can tell a missing file from one it cannot read.
-    if (mode == 1)
-    {
+    // A load makes a missing file itself: it alone can tell a missing file
+    // from one it cannot read. A save needs no look at the file first; any
+    // other mode only makes a missing one.
+    if (mode == 0)
+        loadPortNames (file);
+    else if (mode == 1 || ! file.existsAsFile())
         savePortNames (file);
-        return;
-    }
-
-    if (mode == 0)
-    {
-        loadPortNames (file);
-        return;
-    }
-
-    if (! file.existsAsFile())
-        savePortNames (file);
 }
 
 void MidiPortSelection::makePortFileIfMissing()
 {
     const auto file = getPortFile();
 
-    if (! file.existsAsFile() || file.getSize() <= 2)
+    if (! file.existsAsFile() || file.getSize() <= emptyFileSize)
         savePortNames (file);
 }
 
@@ -262,17 +298,8 @@
     if (unreadFile || (writing != nullptr && ! *writing))
         return true;
 
-    juce::MemoryBlock bytes;
-    const char separators[] = { inputEnd, outputEnd, fileEnd };
-
-    for (int i = 0; i < 3; ++i)
-    {
-        appendEscaped (bytes, portNames[i]);
-        bytes.append (separators + i, 1);
-    }
-
     // Names that could not be written are tried again at quit.
-    unsavedNames = ! FileMan::replaceFileWith (file, bytes);
+    unsavedNames = ! FileMan::replaceFileWith (file, encodePortNames (portNames));
     return ! unsavedNames;
 }
 
@@ -297,27 +324,16 @@
         return;
     }
 
-    if (data.getSize() <= 2)
+    if (data.getSize() <= (size_t) emptyFileSize)
     {
         savePortNames (file);
         return;
     }
 
-    // Escaped name bytes are never separators.
-    const auto* bytes = static_cast<const char*> (data.getData());
-    const auto inputMark = findLast (bytes, data.getSize(), inputEnd);
-    const auto outputMark = findLast (bytes, data.getSize(), outputEnd);
-
-    // An output mark before the input mark leaves no output name between them.
-    if (inputMark > 0 && outputMark > inputMark)
-    {
-        const auto input = decodeName (bytes, (size_t) inputMark);
-        const auto output = decodeName (bytes + inputMark + 1, (size_t) (outputMark - inputMark - 1));
-
-        if (input.length() <= longestPortName && output.length() <= longestPortName)
-        {
-            portNames.set (0, input);
-            portNames.set (1, output);
-        }
-    }
-}
+    // Damaged content leaves the names as they are.
+    if (const auto saved = decodePortNames (data))
+    {
+        portNames.set (0, saved->input);
+        portNames.set (1, saved->output);
+    }
+}
